When an export is stopped between files, the error stream does not say how much was left undone. A stop that catches a call waiting on the output does report how many files were not begun. An ordinary stop should report this too, or say that no file was begun if it comes while the found files are still being gathered. The returned counts must stay as they are.

An export can end early in two ways. If it is given up inside a call on its output, GivenUp goes through m_entries, counts the files with data that are neither placed nor folders, and writes that number to m_err. If GoOn notices the stop instead, it only sets m_count.stopped. Run then closes the open partition and returns without writing anything about the rest. The user therefore learns that the export stopped, but not whether two files or two hundred thousand are missing from the output folder. The information is already there, because the placed flag on each entry records what the export came to.

I want the report at the very end of Run, after ClosePart. A run that is given up never comes back from its call, so it cannot reach that point, and the new line and the one from GivenUp cannot both appear for the same export. Writing the report in GoOn would be wrong: it is called again after the stop is set, and the file under way has not been dealt with at that moment. The counting rule should exist once, so I move the loop from GivenUp into FilesNotBegun. It returns the files with data to write and the files without data as a pair, and GivenUp adds both to its totals exactly as it does today.

A stop during gathering needs its own wording. At that point m_entries holds only part of what was found, so a number taken from it would look exact and be too low. I record whether gathering finished right after ForEachNode and pass that to the report, which then says that no file was begun. For an ordinary stop I leave out files without data of their own, since they would not have been written anyway. If no file with data remains, for example because the stop cut the last one short, nothing extra is written.

Take ten files with data, where GoOn answers false before the fourth. Today Run ends without a word about the other seven. With the change, m_err receives "the export was stopped; 7 more files were not begun". If the stop comes while the fourth is being written, that file is probably already marked as placed and gets its own message, so the new line says 6. If the stop comes after three of the ten have been gathered, the text is "the export was stopped while the found files were being gathered; no file was begun", with no misleading 3.

I leave ExportCount alone. GivenUp adds the files not begun to failed and an ordinary stop does not, and callers may rely on that difference, so only the error text grows. A test should stop between files and check the number, stop during gathering and check the other sentence, and confirm that an export that runs to its end writes neither. It should also check that failed is unchanged after an ordinary stop, and that a remaining file without data is not counted in the new line.

@@ -214,6 +214,7 @@
                                  std::nullopt, false});
             return true;
         });
+        const bool gathered = !m_count.stopped;
         // Children by their folder; the folders themselves by their id, per partition.
         std::map<std::pair<uint64_t, uint32_t>, std::vector<size_t>> children;
         std::map<std::pair<uint64_t, uint32_t>, size_t> folders;
@@ -244,6 +245,8 @@
             pending.push_back({PartFolder(m_entries[next].part, partFolders), {next}});
         }
         if (m_openPart != ~0ull) m_results.ClosePart(m_openPart);
+        // Last, so that a run given up in a call, which GivenUp tells of, never says it too.
+        if (m_count.stopped) TellStopped(gathered);
     }
 
     const ExportCount& Count() const { return m_count; }
@@ -263,9 +266,8 @@
                 count.keptPartial += !kept.empty();
             }
         }
-        size_t notBegun = 0;
-        for (const ExportEntry& entry : m_entries)
-            if (!entry.placed && !entry.isFolder) entry.withoutData ? ++count.withoutData : ++notBegun;
+        const auto [notBegun, withoutData] = FilesNotBegun();
+        count.withoutData += withoutData;
         if (notBegun != 0 || !m_underWay)
             m_err << "the export was given up (" << storage::OutputTree::NoAnswerText() << "); " << notBegun
                   << " more files were not begun\n";
@@ -274,6 +276,28 @@
     }
 
 private:
+    // The files the export did not come to: those with data to write, then those without data of their own.
+    std::pair<size_t, size_t> FilesNotBegun() const {
+        size_t withData = 0;
+        size_t withoutData = 0;
+        for (const ExportEntry& entry : m_entries)
+            if (!entry.placed && !entry.isFolder) ++(entry.withoutData ? withoutData : withData);
+        return {withData, withoutData};
+    }
+
+    // Says what a stop between calls left undone. `gathered`: every found file was known by then; their
+    // number would be too low otherwise.
+    void TellStopped(bool gathered) {
+        if (!gathered) {
+            m_err << "the export was stopped while the found files were being gathered; no file was begun\n";
+            return;
+        }
+        const size_t notBegun = FilesNotBegun().first;
+        if (notBegun != 0)
+            m_err << "the export was stopped; " << notBegun
+                  << (notBegun == 1 ? " more file was" : " more files were") << " not begun\n";
+    }
+
     bool GoOn() {
         if (!m_count.stopped && m_keepGoing && !m_keepGoing()) m_count.stopped = true;
         return !m_count.stopped;
